Taking melt attempts in portions is only right while every portion but the last is a multiple of four. After any other count, the following attempts get their random draws out of order, and the state handed back can be wrong. Draws should follow the generator's sequence whatever counts came before.

drawUpperIndices says that it yields the upper words of the next count attempts, with count at most BatchAttempts. The class comment ties stream s to the attempts a = s (mod Streams), but each call numbers its attempts from 0 and so starts again at streams_[0]. That is right only if the calls before it took a multiple of Streams attempts in total. After any other count, streams_[0] has already jumped Streams draws ahead, while the next draw due sits in a later stream.

Take a fresh thread, where the first draws are 41, 18467 and 6334, and ask for 1 attempt and then for 4. The first call takes draw 1, which is 41, and moves streams_[0] on to draw 5. The second call now takes draws 5, 2, 3 and 4, and lastState_ ends at draw 4 although draw 5 is used up, so the next user of the generator would get draw 5 again. With the change, the second call takes draws 2, 3, 4 and 5, and lastState_ ends at draw 5.

I rotate streams_ by count % Streams once the loop is done, so that streams_[0] always holds the next attempt's draw. The alternative is a cursor that the loop adds to s, but that puts a modulo or a wrap test into the code that runs for each attempt, which is the code this class exists to keep fast. Another is to state in the comment that only the last count may be uneven, which leaves the trap in place. The rotation costs one call per batch and does no reordering for a full batch, because BatchAttempts is 16 * Streams. A count of 0 also rotates by nothing.

meltPixelsInBatches probably leaves only its last batch uneven, so its output and the state it stores should stay as they are, and the caller that falls back to it for small melts should see no difference. The class comment has to change too, since an array slot no longer belongs to fixed attempt numbers. A test should compare the batched melt with meltPixels, both words and generator state, for attempt counts around multiples of 4 and of 64. DrawStreams is private to its source file, so mixed counts can be exercised only from inside it.

@@ -7,6 +7,8 @@
 #include "random_effects.h"
 #include "random_generator.h"
 
+#include <algorithm>
+
 namespace mardolin {
 
 namespace {
@@ -14,8 +16,9 @@
 constexpr int32_t Streams = 4;
 constexpr int32_t BatchAttempts = 16 * Streams;
 
-// The generator's streams: attempt a takes draw a + 1, and stream s takes
-// the attempts a = s (mod Streams), each a jump of Streams draws ahead.
+// The generator's streams: attempt a takes draw a + 1, successive attempts
+// take the streams in turn, and a stream steps by a jump of Streams draws.
+// Between calls streams_[s] holds the draw of the attempt s after the next.
 class DrawStreams {
   public:
     explicit DrawStreams(uint32_t state) : jump_(generatorJump(Streams)), lastState_(state) {
@@ -23,7 +26,8 @@
     }
 
     // The upper words of the next count attempts (at most BatchAttempts),
-    // each pair asked for ahead of its use.
+    // each pair asked for ahead of its use. The draws stay in order whatever
+    // the counts of the calls before.
     void drawUpperIndices(int32_t count, double range, const uint32_t *words, int32_t width, int32_t *upper) {
         for (int32_t a = 0; a < count; a += Streams)
             for (int32_t s = 0; s < Streams && a + s < count; ++s) {
@@ -34,6 +38,9 @@
                 __builtin_prefetch(words + index, 1);
                 __builtin_prefetch(words + index + width, 1);
             }
+        // An uneven count ends between two streams: turn them so that the
+        // next attempt's stream comes first again.
+        std::rotate(streams_, streams_ + count % Streams, streams_ + Streams);
     }
 
     // The state of the last draw taken.
